The TrackGain service test reads the service's buffer listing to tell whether a track is there. When the listing cannot be read, because no service answers or the reply is not JSON, the test helper reports the track as absent. The check after release() would therefore pass even if the service had died. An unreadable listing must fail that check. The test should also show that another track of the same process is still listed after the release. Failure messages should show the listing that was actually judged, along with how the call went.

The weak point is how trackActive() arrives at its answer. It starts with found at -1 and changes that only when some object in the listing carries the wanted session. The same -1 therefore covers two situations: the service sent a listing without this track, or there was no usable listing at all.

The second situation is easy to reach. With no service registered, or after a failed transaction, listBuffers() gives no listing; with no service it returns an empty string. forEachObject() passes the reply to nlohmann::json::parse with exceptions turned off, so text that is not JSON becomes a discarded value. That value is neither an object nor structured, so walk() does nothing, the callback never runs, and no error appears anywhere.

This matters most after gain->release(), where the test expects -1 for session 3. Suppose the daemon answers the release and then crashes. The listing call returns "", trackActive(3) gives -1, and the check passes although nothing has been shown about the block. The earlier check for 1 does not have this problem, because an unreadable listing gives -1 there and fails it. Only the check for absence can pass for the wrong reason.

A second awkwardness sits in the same lines. Each check calls trackActive() or ownProcessName(), which fetches a listing, and its failure message then calls listBuffers(1) again. The message therefore shows a different reply from the one that was judged. If the service recovers or changes between the two calls, the printed text can contradict the failure, and if the call fails, the message is just an empty string.

I solve both by taking the listing once and passing it around. BufferListing keeps the reply, the status of the call and the parsed root, and takeListing() fills it. The status comes from lastCallStatus(), which reports on the last wrapper called on the current thread, so I read it immediately after listBuffers(1). readable() requires NO_ERROR and a root that is not discarded. Both conditions are needed, because a call can succeed at the transport level and still carry text that does not parse.

trackActive() then returns kNoListing, which is -2, when the listing is not readable, and kTrackAbsent, which is still -1, when a readable listing has no such session. For the crashed daemon the reply is again "", but the result is now -2, so the comparison with kTrackAbsent fails. For a readable listing that holds session 3 with isactive true, the result is 1 both before and after, so the existing check keeps its meaning.

I considered letting the parse throw instead. That would catch text that is not JSON, but the exception would end the test without printing the call status, and a missing service would look like a syntax error. I also considered an ASSERT inside forEachObject(), but a fatal assertion there only leaves that helper, and trackActive() would still hand its -1 to the caller. A distinct return value keeps the failure at the check that depends on it.

A readable listing alone is still thin evidence after the release, since session 3 is the only track the test opens today. I do not know what the service prints when it holds no blocks, and I do not want the test to depend on it. So I open a second TrackGain for session 4 through the same holder and mark it active. After the first helper releases its block, the listing must lack session 3 and still show session 4 as active. This gives the absence check a positive counterpart, and it also pins down that release() gives back one track's block and not everything the process holds.

The second track should not disturb the other checks. It belongs to the same pid, so ownProcessName() should find the same process entry as before, and the gains are still read from the first helper. I call open() on it only once gain->hasBlock() holds, so the service is already up and NO_ERROR is the right expectation. It needs no release of its own, because its destructor only unmaps the block and the service child is stopped when its guard goes out of scope.

The new distinction deserves its own check, and the test already has the right moment for it: before startTonvale() runs, there is no service. At that point lastCallStatus() is NAME_NOT_FOUND and the reply is empty, so trackActive(takeListing(), 3) must give kNoListing, where the present helper would give -1. The lookup prints its retry and offline lines, but the stdout capture has already been read by then, so the check for silence is unaffected. The cost is the short pauses between the lookups.

For the messages, describe() puts the status in front of the reply, so an empty reply still says why it is empty. ownProcessName() takes the same listing as the two activity checks before it, so all three judge one reply. It still returns an empty string when it finds no matching pid, which the ASSERT_FALSE after it already rejects, so it needs no sentinel of its own. The profile values and the gains expected from them stay as they are.

@@ -26,15 +26,41 @@
     return out;
 }
 
-/** Calls fn on every object of the JSON buffer listing, depth first. */
-void forEachObject(const std::function<void(const nlohmann::json&)>& fn) {
+/** What trackActive() gives when it has no flag to read. */
+constexpr int kTrackAbsent = -1;
+constexpr int kNoListing = -2;
+
+/** One reply to listBuffers(1), kept so that a check and its message judge the same text. */
+struct BufferListing {
+    std::string reply;
+    status_t status = NO_INIT;
+    nlohmann::json root;  // discarded when reply is not JSON
+
+    bool readable() const { return status == NO_ERROR && !root.is_discarded(); }
+    std::string describe() const {
+        return "status " + std::to_string(status) + ", reply: " + reply;
+    }
+};
+
+/** Asks the service for its buffer listing, once. */
+BufferListing takeListing() {
+    BufferListing listing;
+    listing.reply = listBuffers(1);
+    listing.status = lastCallStatus();
+    listing.root = nlohmann::json::parse(listing.reply, nullptr, false);
+    return listing;
+}
+
+/** Calls fn on every object of the listing, depth first; on none when it is not JSON. */
+void forEachObject(const BufferListing& listing,
+                   const std::function<void(const nlohmann::json&)>& fn) {
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
         if (node.is_object()) fn(node);
         if (node.is_structured()) {
             for (const auto& child : node) walk(child);
         }
     };
-    walk(nlohmann::json::parse(listBuffers(1), nullptr, false));
+    walk(listing.root);
 }
 
 /** A JSON number or numeric string as text. */
@@ -42,10 +68,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-/** The track with this session in the buffer listing: its "isactive", or -1 when absent. */
-int trackActive(int session) {
-    int found = -1;
-    forEachObject([&](const nlohmann::json& node) {
+/**
+ * The track with this session in the listing: its "isactive" as 0 or 1, kTrackAbsent when the
+ * listing has no such track, kNoListing when there is no listing to look in.
+ */
+int trackActive(const BufferListing& listing, int session) {
+    if (!listing.readable()) return kNoListing;
+    int found = kTrackAbsent;
+    forEachObject(listing, [&](const nlohmann::json& node) {
         if (node.contains("session") && text(node["session"]) == std::to_string(session)) {
             found = node.value("isactive", false) ? 1 : 0;
         }
@@ -57,9 +87,9 @@
  * The name the service filed this process under. Read from the service, not from
  * /proc/self: under qemu-user another process sees the emulator's command line.
  */
-std::string ownProcessName() {
+std::string ownProcessName(const BufferListing& listing) {
     std::string name;
-    forEachObject([&](const nlohmann::json& node) {
+    forEachObject(listing, [&](const nlohmann::json& node) {
         if (node.contains("process") && node.contains("pid") &&
             text(node["pid"]) == std::to_string(getpid())) {
             name = node["process"].get<std::string>();
@@ -76,21 +106,30 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no retry lines, no offline line";
     EXPECT_FALSE(gain->hasBlock());
     for (float v : gainsOver(gain, 10)) ASSERT_EQ(1.0f, v);
+    EXPECT_EQ(kNoListing, trackActive(takeListing(), 3)) << "no service is not an absent track";
 
     tonvale_test::ChildGuard service = tonvale_test::startTonvale();
     ASSERT_TRUE(service.running());
     ASSERT_TRUE(tonvale_test::waitUntil([&] { return gain->hasBlock(); }));
     gain->setActive(true);
-    EXPECT_EQ(1, trackActive(3)) << listBuffers(1);
-    const std::string self = ownProcessName();
-    ASSERT_FALSE(self.empty()) << listBuffers(1);
+    // A second track of this process, to stay listed when the first one is given back.
+    const sp<TrackGain> other = new TrackGain(kRate);
+    ASSERT_EQ(NO_ERROR, other->open(holder, getpid(), 4));
+    other->setActive(true);
+    const BufferListing playing = takeListing();
+    EXPECT_EQ(1, trackActive(playing, 3)) << playing.describe();
+    EXPECT_EQ(1, trackActive(playing, 4)) << playing.describe();
+    const std::string self = ownProcessName(playing);
+    ASSERT_FALSE(self.empty()) << playing.describe();
     ASSERT_EQ(0, setProfile(self, 0.5f, 0.25f, 2.0f, false, false));
     std::vector<float> out = gainsOver(gain, 1000);
     EXPECT_EQ(1.0f, out[out.size() - 2]);
     EXPECT_EQ(0.5f, out.back());
 
     EXPECT_EQ(NO_ERROR, gain->release());
-    EXPECT_EQ(-1, trackActive(3)) << listBuffers(1);
+    const BufferListing released = takeListing();
+    EXPECT_EQ(kTrackAbsent, trackActive(released, 3)) << released.describe();
+    EXPECT_EQ(1, trackActive(released, 4)) << released.describe();
     EXPECT_EQ(0.5f, gain->gains().right) << "still readable until the helper goes";
 }
 
